The tests of AddItemWidget stop at a refusal: they check the warning and that the dialog stays open, but no test presses AddB again once the operator has put the form right. A refusal that left the dialog unable to add, or that silently changed the tax or the sign of the discount, would go unnoticed. Please cover the recovery after an empty field and after an unreadable one, and also within a run of exec(), where a refusal must not end the run. The corrected item has to come back as one entry, with no second warning.

Both refusal tests end too early. emptyField() clears one field, presses AddB and finishes by checking that PriceLE still reads "10.00", or is empty when it is the cleared field. unreadableField() finishes once it has seen one warning, a visible dialog and an empty entries(). The comment in emptyField() says that the form is left for the operator to complete, yet nothing completes it. The operator's next step, correcting the field and pressing AddB again, is the step that matters at the till, and it has no check.

That leaves room for regressions which the present checks accept. A refusal could put TaxCB back to its first item, or switch the discount sign, while PriceLE keeps its text. emptyField() would still pass, and the operator would then sell the item with the wrong tax. A refusal could also leave some state behind that blocks the next press, and neither test would show it.

For the empty field, I want to put back only the text that was removed and press AddB again. I therefore keep the text of the field in a local variable before clearing it. Calling fill() a second time would be shorter, but it would overwrite all five text fields and hide any of them that the refusal had emptied. With only one text restored, another lost text leads to a second warning, and a changed text appears in the entry.

The tax and the discount sign need values that differ from those of a reset form, otherwise the test could not tell an untouched choice from a reset one. I choose DiscountDRB and index 3 of TaxCB before the press. The entry should then have a discount of 1.0, because DiscountDRB leaves the typed "1.00" positive, and a tax of 4, because the tax of an entry counts from 1 while the combo box counts from 0.

Take the row that clears QuantityLE. At present the test removes "3", sees that PriceLE still holds "10.00" and ends there. With the longer test, "3" goes back into the field, the second press hides the dialog, and the single entry must hold article "10500", price 10.0, quantity 3.0, discount 1.0 and tax 4. If a refusal reset TaxCB to index 0, today's test would pass, whereas the longer one would get 1 where it expects 4.

The unreadable texts call for a slightly different approach. The row supplies price, quantity and discount, but it does not give the object name of the wrong field, and I do not want another column just for that. Here I call fill() with "10.00", "3" and "1.00", and press AddB again. This does not claim anything about what the form keeps after such a refusal; it pins down that the refusal does not affect the next press. A fresh dialog probably has DiscountIRB chosen, so the expected discount is -1.0, and price and quantity must be 10.0 and 3.0.

The warnings need care, because m_warnings is not cleared between the two presses of one test. I make use of that: after the successful press, the list must still equal the one message of the row. A second warning on the corrected form would make the list longer and fail the comparison, so the recorder needs no change. The comment on m_warnings should say that the single text is still expected after the corrected form has been added, since it now describes a successful add as well.

exec() deserves its own test, because there the caller is blocked until the run ends, so a refusal that ended it would return control without an item. I queue the operator's actions on a zero timer before calling exec(). They enter quantity "0", which is refused with "Некорректно заполнено поле 'Количество'", and then quantity "3", which is added. The call has to return 1 and leave one entry with quantity 3.0.

The return value of exec() is not enough on its own. If the refusal closed the dialog, the code in the timer would still carry on with the second press, and that press might set the result to 1 and add the entry, so the outcome would look right. For this reason I record isVisible() directly after the refused press and check it once exec() has returned. Checking it outside the lambda also means that a failure is reported by the test function itself, since a QVERIFY inside the lambda would only leave the lambda.

All of this relies on the dialog as it stands, so nothing outside the tests has to change. The widgets and the fields of GoodsItemEntry that I need already exist, and no new include is required. I keep every present check, including the one on PriceLE, because it reports a reset form directly, before the second press is made.

@@ -44,13 +44,15 @@
     void addBuildsEntry();
     void addSplitsWithPriceWithDiscount();
     void execStartsWithEmptyList();
+    void execOutlastsRefusal();
     void description_data();
     void description();
     void generatedDataPasses();
 
 private:
     // Texts the dialog would have shown, in the order given. Tests of a successful add need it
-    // empty, tests of a refusal need exactly one text in it.
+    // empty, tests of a refusal need exactly one text in it, even after the corrected form has been
+    // added.
     QStringList m_warnings;
 };
 
@@ -189,7 +191,13 @@
     // Every field is filled with a good value before one is cleared, so the warning can only be
     // about that one.
     fill(dialog, "10.00", "3", "1.00");
-    child<QLineEdit>(dialog, field.toLatin1().constData())->clear();
+    // Neither choice is the one a reset brings back, so the entry at the end shows whether the
+    // refusal left them alone.
+    child<QRadioButton>(dialog, "DiscountDRB")->setChecked(true);
+    child<QComboBox>(dialog, "TaxCB")->setCurrentIndex(3);
+    auto *edit = child<QLineEdit>(dialog, field.toLatin1().constData());
+    const QString cleared = edit->text();
+    edit->clear();
     click(dialog, "AddB");
 
     // Comparing the whole list also proves that a single press gives a single warning.
@@ -199,6 +207,22 @@
     // The form is left as typed for the operator to complete.
     QCOMPARE(child<QLineEdit>(dialog, "PriceLE")->text(),
              field == "PriceLE" ? QString() : QStringLiteral("10.00"));
+
+    // Only the missing text is put back, so anything else the refusal had changed would show up as
+    // a second warning or in the entry.
+    edit->setText(cleared);
+    click(dialog, "AddB");
+    QCOMPARE(m_warnings, QStringList {message});
+    QVERIFY(!dialog.isVisible());
+    const QList<GoodsItemEntry> entries = dialog.entries();
+    QCOMPARE(entries.size(), 1);
+    const GoodsItemEntry &entry = entries.first();
+    QCOMPARE(entry.article, QStringLiteral("10500"));
+    QCOMPARE(entry.name, QStringLiteral("Товар 10500"));
+    QCOMPARE(entry.price, 10.0);
+    QCOMPARE(entry.quantity, 3.0);
+    QCOMPARE(entry.discount, 1.0);
+    QCOMPARE(int(entry.tax), 4);
 }
 
 // Texts put past the validators (pasted, set by code) are refused, never read as 0.
@@ -249,6 +273,17 @@
     QCOMPARE(m_warnings, QStringList {message});
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.entries().isEmpty());
+
+    // The refusal has no effect on the next press: readable amounts are added without a warning.
+    fill(dialog, "10.00", "3", "1.00");
+    click(dialog, "AddB");
+    QCOMPARE(m_warnings, QStringList {message});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.entries().size(), 1);
+    const GoodsItemEntry entry = dialog.entries().first();
+    QCOMPARE(entry.price, 10.0);
+    QCOMPARE(entry.quantity, 3.0);
+    QCOMPARE(entry.discount, -1.0);
 }
 
 void AddItemWidgetTest::warningIsAMessageBox()
@@ -389,6 +424,26 @@
     QVERIFY(dialog.entries().isEmpty());
     // Cancel resets the form as well.
     QVERIFY(child<QLineEdit>(dialog, "PriceLE")->text().isEmpty());
+}
+
+// A refused press must not end the run, or the caller of exec() would go on without the item.
+void AddItemWidgetTest::execOutlastsRefusal()
+{
+    AddItemWidget dialog;
+    // Read between the two presses, because the second one would cover up a run that ended early.
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        fill(dialog, "10.00", "0", "1.00");
+        click(dialog, "AddB");
+        openAfterRefusal = dialog.isVisible();
+        fill(dialog, "10.00", "3", "1.00");
+        click(dialog, "AddB");
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(m_warnings, QStringList {"Некорректно заполнено поле 'Количество'"});
+    QCOMPARE(dialog.entries().size(), 1);
+    QCOMPARE(dialog.entries().first().quantity, 3.0);
 }
 
 void AddItemWidgetTest::description_data()
